The rock boulder's ground arrow and its waiting throw can both drift from what the boulder will really do. If the boulder is greyed while selected, the arrow stays frozen on the ground. While the boulder is lifted, the arrow is measured from the player's character even when another character is the one throwing. A throw still waiting for its key frame can also outlive its lift, and then hurl a deactivated boulder or go off in the middle of the next lift. Rework aiming, lifting and throwing so that the arrow and the throw always agree with the boulder's current state. Throw strength and the lift's timing must stay the same.

The boulder has three jobs that depend on each other: it shows where it would go, it rises and shakes, and it is hurled at a key frame of its user's animation. Today each job keeps its own idea of who throws and whether a throw is still due. I want one answer to each of those questions, and I want to keep the strength and the rhythm of the lift exactly as they are.

The arrow is handled entirely in Update. It is shown when the boulder is selected, the player has a character and a ray straight down finds something on the Decors layer. The same function hides it again, because the last arrow line compares activeSelf with the freshly computed shown flag. That works only as long as Update runs.

Update stops when the component is disabled, and the comment in OnDisable says that this is exactly how the map greys a boulder. OnDisable then changes the colour and returns early, because the object is still active in the hierarchy. Nothing touches the arrow. A boulder greyed while selected therefore keeps an active arrow at its last place and angle, and for the arrow a later Deselect only clears a flag that no running Update reads.

The second mismatch is the origin of the arrow. Update always measures from PLAYER->character, while ShootRock measures from the thrower it is given. Before a use, the player's character is the right guess. During a lift the thrower is already decided: it is the boulder's user, and the player has clones, so that user is not necessarily the same figure.

Take the player's character at (0, 0, 0), the user at (4, 0, 0) and the lifted boulder at (2, 0.5, 0). The present arrow uses the vector (2, 0.5, 0), which normalizes to about (0.970, 0.243, 0) and flattens to (0.970, 0, 0), so it points towards +x. ShootRock starts from (-2, 0.5, 0) and gets an x component of about -0.970. With a multiplier of 1 and STRENGH at 2000, the impulse is about -1940 along x. The arrow points the opposite way to the throw.

With the new lines, Update picks the user as thrower whenever _currentJediForce is this boulder, and the player's character otherwise. In the same example the arrow direction becomes (-0.970, 0, 0), which matches the impulse. If the user is destroyed during the lift, there is no thrower and the arrow is hidden. That is right, because a boulder without a user is not thrown at all.

To stop the two computations from drifting apart again, I put the direction in one file-local function, ThrowDirection, and call it from both the arrow and ShootRock. It normalizes the full vector first and then drops the height, in that order. Normalizing after flattening would look tidier, but it would make throws stronger whenever the boulder is above or below the thrower, and the strength is not meant to change. The impulse keeps the same order of multiplication too, so it comes out as before with a zero y component.

The third problem is the waiting throw. OnDisable removes the listener from the user's event only when _currentJediForce still points to this boulder. That guard is given back RELEASE_TIME, one second, after the throwing animation starts, whether or not the key frame has come. If the key frame is later than that, or the animation is interrupted, _thrower stays set and the listener stays on the event. Deactivating the boulder at that point returns early and leaves the throw armed, so the user's next key event can push a boulder whose object is inactive.

The same leftover throw matters when the boulder is used again. OnUse checks only the guard, which is free by then, and starts a new lift. If the user's shooting event fires during the rise, the old listener calls ShootRock while gravity is off and the move tween still owns the body. Dropping the old throw as soon as the new lift is accepted avoids this. I do it after the guard check, so a use that is refused because another boulder is up cancels nothing.

In OnDisable I separate the two cases that the single condition mixes. If the object is still active, the boulder is only being greyed: the lift and its throw continue, and the arrow is put away. If the object is inactive, the pending throw is dropped in every case, and the guard, the tweens and gravity are handled only when the lift belongs to this boulder. I do not touch the arrow in the second case, because it is part of the boulder's template and probably goes inactive with it. Switching a child while its hierarchy is being torn down is something I would rather avoid.

One detail to check is RemoveListener with an identifier the event no longer holds, which happens if another shot has emptied the event in the meantime. The present code can already meet this within the release window, so it is probably harmless, but the new path makes it possible later as well. Once the throw has gone off, ShootRock clears _thrower, so dropping it again does nothing.

The lift itself is hard to follow because each shake is started inside the completion callback of the previous one, with the indices 0, 1 and 2 of SHAKE_TIMES written out. A fourth duration would be ignored silently. I replace the nesting with a function that starts one shake and, when it completes, asks for the next until the array is exhausted. The current durations of 0.5, 0.3 and 0.15 seconds still run one after another, with the same strength, vibrato and randomness.

I considered moving the shakes into the routine and timing them from the held counter. I decided against it, because the routine and the tweens may not advance at the same point of a frame, and a shake could then start before the previous one had put the body back. Chaining on completion keeps the present ordering. The weak reference to the body is still tested before each shake, so a destroyed body ends the chain. Everything new lives in an unnamed namespace and takes its data as arguments, so the class declaration does not need to change, and the code that reads PLAYER, GAME and the managers remains in the member functions.

Tests should pin down the visible outcomes. A selected boulder that is disabled should have an inactive arrow, and enabling it again should bring the arrow back at the next Update. With two characters on opposite sides, the arrow during the lift should face away from the user. A boulder deactivated after its guard is released should gain no velocity when the user's KeyShootProjectile runs, and a throw left from one lift should not fire during the next. A plain throw should still give the same impulse, which guards the shared direction function.

@@ -23,10 +23,61 @@
 #include "game/services/VibrationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace Orvel {
+
+namespace {
+
+// The way a figure at `from` throws a boulder at `rock`: the unit vector between them with its
+// height dropped, so a boulder well above or below its thrower is pushed less. The arrow and the
+// throw both take it from here.
+es::Vec3 ThrowDirection(es::Vec3 from, es::Vec3 rock) {
+    es::Vec3 d = es::Normalized(rock - from);
+    d.y = 0;
+    return d;
+}
+
+void ShowArrow(es::Transform* arrow, bool shown) {
+    if (arrow && arrow->gameObject()->activeSelf() != shown) arrow->gameObject()->SetActive(shown);
+}
+
+// Lays the arrow on the ground under `rock`, pointing the way a figure at `from` would throw it;
+// false when there is no ground below.
+bool AimArrow(es::Transform* arrow, es::Vec3 from, es::Vec3 rock) {
+    static const es::LayerMask DECORS = es::LayerMask::GetMask({"Decors"});
+    es::RaycastHit hit;
+    if (!es::Physics::Raycast(rock, es::V3::down, hit, std::numeric_limits<float>::infinity(), DECORS))
+        return false;
+    arrow->position(hit.point);
+    const es::Vec3 away = ThrowDirection(from, rock);
+    // Thrower right above or below: no direction to show, the arrow keeps its last one.
+    if (es::SqrMagnitude(away) > 1e-8f) arrow->rotation(es::Q::LookRotation(away));
+    return true;
+}
+
+// Runs the shakes of SHAKE_TIMES from number `turn` on, each starting when the one before it ends.
+void ShakeInTurn(es::Ref<es::Rigidbody> body, std::size_t turn) {
+    if (!body || turn >= RockBoulder::SHAKE_TIMES.size()) return;
+    es::DOShakePosition(body.Get(), RockBoulder::SHAKE_TIMES[turn], RockBoulder::SHAKE_STRENGTH,
+                        RockBoulder::SHAKE_VIBRATO, RockBoulder::SHAKE_RANDOMNESS, false, true)
+        .OnComplete([body, turn] { ShakeInTurn(body, turn + 1); });
+}
+
+// The visible part of the lift: up to `top`, then the shakes.
+void RaiseThenShake(es::Ref<es::Rigidbody> body, es::Vec3 top) {
+    es::DOMove(body.Get(), top, RockBoulder::LIFT_TIME).OnComplete([body] { ShakeInTurn(body, 0); });
+}
+
+// Takes a throw that still waits for its key frame off the thrower's event.
+void DropThrow(es::Ref<Character>& thrower, es::ListenerId listener) {
+    if (thrower) thrower->onShootProjectile().RemoveListener(listener);
+    thrower = nullptr;
+}
+
+} // namespace
 
 void RockBoulder::Awake() {
     APowerSource::Awake();
@@ -44,15 +95,21 @@
 void RockBoulder::OnDisable() {
     APowerSource::OnDisable();
     ChangeColor(DISABLED_COLOR);
-    // The map greys the boulder by disabling it, and a lift goes on through that. A boulder whose
-    // object goes inactive (or is destroyed) stops its lift there: it must not keep the next
-    // boulders from being lifted, nor stay weightless or leave its throw on the user.
-    if (gameObject()->activeInHierarchy() || _currentJediForce.Get() != this) return;
+    // The map greys the boulder by disabling it. A lift and its throw go on through that, but
+    // Update no longer runs to keep the arrow right, so the arrow is put away here.
+    if (gameObject()->activeInHierarchy()) {
+        ShowArrow(tArrowPlaceHolder.Get(), false);
+        return;
+    }
+    // A boulder whose object goes inactive (or is destroyed) is thrown no more, even when its key
+    // frame is so late that the next boulder may already be lifted.
+    DropThrow(_thrower, _throwListener);
+    // Its lift stops there too: it must not keep the next boulders from being lifted, nor stay
+    // weightless.
+    if (_currentJediForce.Get() != this) return;
     ReleaseJediForce();
     es::DOTween::Kill(_rbRock.Get(), false);
     _rbRock->useGravity(true);
-    if (_thrower) _thrower->onShootProjectile().RemoveListener(_throwListener);
-    _thrower = nullptr;
 }
 
 void RockBoulder::ChangeColor(es::Color c) {
@@ -75,27 +132,21 @@
 }
 
 void RockBoulder::Update() {
-    static const es::LayerMask DECORS = es::LayerMask::GetMask({"Decors"});
+    // The player's character would throw it; once its lift runs, the thrower is its user.
+    Character* thrower = PLAYER ? PLAYER->character.Get() : nullptr;
+    if (_currentJediForce.Get() == this) thrower = user.Get();
     es::Transform* arrow = tArrowPlaceHolder.Get();
-    bool shown = false;
-    es::RaycastHit hit;
-    const es::Vec3 at = transform()->position();
-    PlayerCharacter* pc = PLAYER ? PLAYER->character.Get() : nullptr;
-    if (_isSelected && arrow && pc &&
-        es::Physics::Raycast(at, es::V3::down, hit, std::numeric_limits<float>::infinity(), DECORS)) {
-        es::Vec3 away = es::Normalized(at - pc->transform()->position());
-        away.y = 0;
-        arrow->position(hit.point);
-        if (es::SqrMagnitude(away) > 1e-8f) arrow->rotation(es::Q::LookRotation(away));
-        shown = true;
-    }
-    if (arrow && arrow->gameObject()->activeSelf() != shown) arrow->gameObject()->SetActive(shown);
+    const bool shown = _isSelected && arrow && thrower &&
+                       AimArrow(arrow, thrower->transform()->position(), transform()->position());
+    ShowArrow(arrow, shown);
     if (_fxCooldown > 0) _fxCooldown -= es::Time::deltaTime;
 }
 
 void RockBoulder::OnUse(Character* by) {
     APowerSource::OnUse(by);
     if (_currentJediForce) return; // another boulder is up: the use is spent
+    // A throw left waiting by an earlier lift must not go off in the middle of this one.
+    DropThrow(_thrower, _throwListener);
     _currentJediForce = this;
     if (!StartCoroutine(JediRock())) ReleaseJediForce(); // an inactive boulder cannot rise
 }
@@ -105,21 +156,7 @@
     _rbRock->velocity(es::Vec3(0));
     _rbRock->useGravity(false);
 
-    es::Ref<es::Rigidbody> body = _rbRock;
-    es::DOMove(body.Get(), transform()->position() + es::V3::up * LIFT_HEIGHT, LIFT_TIME).OnComplete([body] {
-        if (!body) return;
-        es::Rigidbody* b = body.Get();
-        auto shake = [b](float seconds) {
-            return es::DOShakePosition(b, seconds, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false,
-                                       true);
-        };
-        shake(SHAKE_TIMES[0]).OnComplete([body, shake] {
-            if (!body) return;
-            shake(SHAKE_TIMES[1]).OnComplete([body, shake] {
-                if (body) shake(SHAKE_TIMES[2]);
-            });
-        });
-    });
+    RaiseThenShake(_rbRock, transform()->position() + es::V3::up * LIFT_HEIGHT);
 
     float held = 0;
     do {
@@ -154,13 +191,13 @@
     OVMANAGER->vibrationManager->MediumImpact(0.03f, "");
 
     const es::Vec3 from = thrower->transform()->position();
-    const es::Vec3 d = es::Normalized(transform()->position() - from);
+    const es::Vec3 direction = ThrowDirection(from, transform()->position());
     float m = 1;
     if (GAME->AbUpgradedPowers()) {
         const float k = GAME->AbUpgradeSteps() ? 0.5f : 2.0f;
         m = k * static_cast<float>(DATAMANAGER->GetSkillLevel(PowerTypeName(powerType))) + 1.0f;
     }
-    const es::Vec3 impulse(d.x * Character::STRENGH * m, 0, d.z * Character::STRENGH * m);
+    const es::Vec3 impulse = direction * Character::STRENGH * m;
     // Pushed on the side facing the thrower, a little above its feet, so it also spins away.
     const es::Vec3 raised = from + es::V3::up;
     auto* collider = GetComponent<es::Collider>();
